The tests of the delimited export lines call the functions in namespace ovt almost everywhere. The exported TSval2, the form meant for TSrow, is called only with a meaningless kind, and the exported TShdr is not called at all. A mix-up of its pointer arguments or a misread text slot would pass unnoticed.

Please hold the exported entries to every check the tests already make. Also pin that each kind takes its own argument and the format of the given number, that a value too wide for its format keeps its column's width, and that kind 0 is an ill call like kind 4.

The routines under test exist twice. Inside namespace ovt there are TShdr and TSval2 with ordinary parameters, and outside it there are the exported TShdr and TSval2. The exported TSval2 takes the kind, the real, the integer and the format by address and the text as a slot of 512 characters. That is the form meant for TSrow, so it is the one whose argument handling matters most to a real export.

Today the tests barely touch that form. The text helper calls TSval2 unqualified, and so do the real and integer calls in the test of separators and blanks. From inside namespace ovt that name resolves to the namespace's own function. The same holds for the three calls of TShdr, so the exported header routine is not exercised.

The single call of ::TSval2 is in the ill-call test. It passes kind 4, a real of 0.0, an integer of 0 and a slot full of blanks. The routine rejects the kind and appends nothing, so the call says nothing about the other arguments. If the exported entry exchanged the real and the integer, or read the slot wrongly, that test would still pass.

The wanted property is simple: whatever holds for one entry holds for the other. The most direct way to state it is to run every test of the fixture once per entry, rather than to write a second, thinner set of tests for the exported names. I therefore make TsvRowTest a parameterised fixture whose parameter is an enum class with the values Core and Exported.

A loop over both entries inside each test would also work, and some of these tests already loop over tabs. It would add a nesting level to every test, though, and a failure would not name the entry unless each assertion printed it. With a parameter the entry is part of the test name. The cost is that the names change: each test now runs under the Entries prefix with a Core or Exported suffix. A filter that spells out an old full name would have to be adapted.

The choice between the entries belongs in two helpers of the fixture, so the test bodies stay free of it. The helper writeHeader calls either ::TShdr or TShdr. The helper value takes a kind, a text, a real, an integer and a format. For Core it passes them straight on, and for Exported it copies the text into a Chars<512> and passes the addresses. The existing text helper then only calls value.

Chars::assign suits the slot exactly. It pads with blanks and puts no closing zero after the text, which is the state the ill-call test builds by hand with std::fill. Using it removes that local array and the fill, and the test still goes through the exported entry in one of its two runs.

Running the old checks twice does not settle which argument a kind reads, because the existing calls leave the unused arguments at zero or empty. I want one test in which all arguments carry something: the text "word", the real 2.5 and the integer 7. Kind 1 must then give "word", kind 2 must give five blanks and "2.5", and kind 3 must give three blanks and "7".

Take the integer call as an example. Under the present lines nothing sends 7 through the exported entry, so an exchange of the two numeric pointers has no visible effect. With the new test, the correct result is "   7" in the I4 format. If the address of the real were read as an integer, the bits of 2.5 would stand for 1075838976, which does not fit four places, and the comparison would fail.

The format number needs a case of its own. The constants kText, kReal and kInteger serve as both kind and format number, so a routine that used the kind in place of the format would satisfy the other calls. I set format 7 to "(F8.3)" and write 2.5 as a real with it. The result must be "   2.500", where the format belonging to kind 2 would give "     2.5".

Width is the second thing worth pinning, because the slot can hold far more than a column shows. The formatter follows Fortran rules: a text longer than its A field gives its leading characters, and a number too wide for its field prints as asterisks. So twenty letters in A16 give the first sixteen, 12345 in I4 gives "****", and 1234567.0 in F8.1 gives eight asterisks, since it needs nine places. I put -999 and 123456.5 beside them, because they fill their fields exactly and must come out intact.

One test needs care when it runs twice in the same process. The limit test ends with a line that is too long, and its second run begins by expecting tsvLineExceeded() to be false. It starts at kTsvLineLimit - 6, not at an empty line, so I should not assume that the mark is gone. The over-long header test already establishes that a header that fits clears the mark, so the limit test first writes a header with one short name and then sets RowLen as before.

The ill-call test gains kind 0, because the kinds run from 1 to 3 and only the upper neighbour is tried now. I clear the recorded boxes before each kind, so the box seen for 4 cannot be the one shown for 0. The arguments are no longer blank or zero either: if a wrong kind were written after all, the line would stop being "a".

All expected values rest on the documented contract of the two routines and of the formatter. I assume that the exported entries probably just forward to the functions in namespace ovt, so both runs should show the same boxes and the same lengths near the limit. No existing expectation is weakened, and the program itself does not change.

@@ -21,10 +21,14 @@
 // format in the format list.
 constexpr int32_t kText = 1, kReal = 2, kInteger = 3;
 
+// The routines can be reached in two ways: as the functions of namespace ovt, and as the exported
+// entries of the same names, of which TSval2 takes its arguments by address.
+enum class Entry { Core, Exported };
+
 // Works on the line buffer directly: formats, selection and names are set by hand, so the tests
 // need neither a house nor the shipped catalogue. RowLen is the length of the line so far, and
-// setting it to 0 starts a new line.
-class TsvRowTest : public testing::CoreStateTest {
+// setting it to 0 starts a new line. Every test runs once through each entry.
+class TsvRowTest : public testing::CoreStateTest, public ::testing::WithParamInterface<Entry> {
 protected:
     TsvRowTest() {
         PFILE1.FmtStr(kText).assign("(A16,a1)");
@@ -46,12 +50,34 @@
         }
     }
 
+    // Writes the header of the selection through the entry under test.
+    static void writeHeader() {
+        if (GetParam() == Entry::Core) {
+            TShdr();
+        } else {
+            ::TShdr();
+        }
+    }
+
+    // Appends one value through the entry under test. The exported one takes a text of fixed
+    // length, padded with blanks and without a closing zero.
+    static void value(int32_t kind, std::string_view words, float real, int32_t integer,
+                      int32_t format) {
+        if (GetParam() == Entry::Core) {
+            TSval2(kind, words, real, integer, format);
+            return;
+        }
+        Chars<512> slot;
+        slot.assign(words);
+        ::TSval2(&kind, slot.data(), &real, &integer, &format);
+    }
+
     // For a text only the text argument matters; the real and the integer are fillers.
-    static void text(std::string_view value) { TSval2(kText, value, 0.0f, 0, kText); }
+    static void text(std::string_view words) { value(kText, words, 0.0f, 0, kText); }
     static std::string line() { return std::string(exportLine()); }
 };
 
-TEST_F(TsvRowTest, TheHeaderEndsEachNameWithTheSeparatorAndTwoBlanksTheLastWithOne) {
+TEST_P(TsvRowTest, TheHeaderEndsEachNameWithTheSeparatorAndTwoBlanksTheLastWithOne) {
     struct Case {
         bool tabs;
         std::vector<std::pair<int32_t, std::string_view>> selection;
@@ -83,7 +109,7 @@
         // as a "z" after its end.
         PFILE1.ExpRow.assign(std::string(40, 'z'));  // whatever a previous line left
         PFILE1.RowLen = 0;
-        TShdr();
+        writeHeader();
         // With nothing selected the line is a lone "?".
         EXPECT_EQ(line(), c.header) << c.header;
         EXPECT_EQ(PFILE1.ExpRow.view().substr(std::size_t(PFILE1.RowLen), 40), std::string(40, ' ')) << c.header;
@@ -91,7 +117,7 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(TsvRowTest, ValuesFollowTheSeparatorKeepingLeadingBlanksAndLosingTrailingOnes) {
+TEST_P(TsvRowTest, ValuesFollowTheSeparatorKeepingLeadingBlanksAndLosingTrailingOnes) {
     for (const bool tabs : {false, true}) {
         useTabs(tabs);
         const char s = tabs ? '\t' : '|';
@@ -101,9 +127,9 @@
         // The formats set the widths: 21.0 in eight places is "    21.0", and 0 and -12 in four
         // are "   0" and " -12". These leading blanks stay, while the blanks after "Main St" go
         // and an empty text is written as one blank.
-        TSval2(kReal, "", 21.0f, 0, kReal);
-        TSval2(kInteger, "", 0.0f, 0, kInteger);
-        TSval2(kInteger, "", 0.0f, -12, kInteger);
+        value(kReal, "", 21.0f, 0, kReal);
+        value(kInteger, "", 0.0f, 0, kInteger);
+        value(kInteger, "", 0.0f, -12, kInteger);
         text("  Main St  ");
         text("");
         const std::string expected =
@@ -116,7 +142,7 @@
 // Each control character turns into one blank, as does the separator in use. In "one\r\ntwo\x01"
 // the line end gives two blanks between the words, and the blank from the last character is then
 // dropped as a trailing one.
-TEST_F(TsvRowTest, ATextCannotShiftColumnsOrLines) {
+TEST_P(TsvRowTest, ATextCannotShiftColumnsOrLines) {
     struct Case {
         bool tabs;
         std::string_view value;
@@ -136,11 +162,52 @@
     }
 }
 
-TEST_F(TsvRowTest, AValueReachingTheLimitIsReportedOnceAndTheLineStaysInsideItsBuffer) {
+// Every call fills all the arguments, so a value taken from the wrong one shows in the line.
+TEST_P(TsvRowTest, EachKindTakesItsOwnArgumentAndTheFormatOfTheGivenNumber) {
+    // A second format for reals, whose number is not that of the kind.
+    constexpr int32_t kFineReal = 7;
+    PFILE1.FmtStr(kFineReal).assign("(F8.3)");
+    struct Case {
+        int32_t kind;
+        int32_t format;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {kText, kText, "word"},
+        {kReal, kReal, "     2.5"},
+        {kInteger, kInteger, "   7"},
+        {kReal, kFineReal, "   2.500"},
+    };
+    for (const Case& c : cases) {
+        PFILE1.RowLen = 0;
+        value(c.kind, "word", 2.5f, 7, c.format);
+        EXPECT_EQ(line(), c.written) << "kind " << c.kind << ", format " << c.format;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A text is cut to the width of its format and a number turns into asterisks; a number that just
+// fills its field is written in full.
+TEST_P(TsvRowTest, AValueTooWideForItsFormatKeepsTheWidthOfItsColumn) {
+    useTabs(false);
+    text("ABCDEFGHIJKLMNOPQRST");  // twenty characters for sixteen places
+    value(kInteger, "", 0.0f, 12345, kInteger);
+    value(kInteger, "", 0.0f, -999, kInteger);
+    value(kReal, "", 1234567.0f, 0, kReal);  // "1234567.0" needs nine places
+    value(kReal, "", 123456.5f, 0, kReal);
+    EXPECT_EQ(line(), "ABCDEFGHIJKLMNOP|****|-999|********|123456.5");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(TsvRowTest, AValueReachingTheLimitIsReportedOnceAndTheLineStaysInsideItsBuffer) {
+    // The run through the other entry may have left the mark of a line that was too long; a
+    // header that fits clears it.
+    select({{1, "A"}});
+    writeHeader();
     // The limit is 9,206, so the line starts at 9,200. Five characters bring it to 9,205, the
     // longest length still accepted, and the next four pass the limit.
     PFILE1.RowLen = kTsvLineLimit - 6;
-    TSval2(kInteger, "", 0.0f, 42, kInteger);  // "|  42" reaches 9,205
+    value(kInteger, "", 0.0f, 42, kInteger);  // "|  42" reaches 9,205
     EXPECT_FALSE(tsvLineExceeded());
     EXPECT_TRUE(boxes.shown().empty());
     text("abc");  // "|abc" reaches 9,209
@@ -155,13 +222,13 @@
     EXPECT_EQ(PFILE1.RowLen, reached);
 }
 
-TEST_F(TsvRowTest, AHeaderTooLongForTheLineIsReportedAndCutAtTheBuffer) {
+TEST_P(TsvRowTest, AHeaderTooLongForTheLineIsReportedAndCutAtTheBuffer) {
     std::vector<std::pair<int32_t, std::string_view>> all;
     // Every variable number with a name of 16 characters, which makes a header longer than the
     // buffer; the line is then cut to the buffer's exact size.
     for (int32_t v = 1; v <= Pfile1Record::kVariables; ++v) all.emplace_back(v, "SixteenCharName_");
     select(all);
-    TShdr();
+    writeHeader();
     EXPECT_TRUE(tsvLineExceeded());
     EXPECT_EQ(PFILE1.RowLen, int32_t(PFILE1.ExpRow.size()));
     EXPECT_TRUE(shownBox(" TShdr String length exceeded  9206"));
@@ -171,7 +238,7 @@
     boxes.clear();
     // A new header starts afresh: neither the length nor the mark of the line that was too long is
     // reset by the test.
-    TShdr();
+    writeHeader();
     EXPECT_FALSE(tsvLineExceeded());
     // Sixteen characters, the separator and two blanks make 19, and the last name has one blank
     // less: 9,195 in all. One more name would make 9,214, past the limit of 9,206.
@@ -179,20 +246,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(TsvRowTest, AnotherKindIsAnIllCallThatAppendsNothing) {
+TEST_P(TsvRowTest, AnotherKindIsAnIllCallThatAppendsNothing) {
     text("a");
-    // The kinds run from 1 to 3, so 4 is the first that means nothing.
-    int32_t kind = 4, integer = 0, format = kText;
-    float real = 0.0f;
-    // The direct entry takes a text of fixed length, padded with blanks and without a closing
-    // zero.
-    char slot[512];
-    std::fill(std::begin(slot), std::end(slot), ' ');
-    ::TSval2(&kind, slot, &real, &integer, &format);
-    EXPECT_TRUE(shownBox(" ill call to TSval2"));
-    // Not even a separator is added, so the columns already written stay in place.
-    EXPECT_EQ(line(), "a");
-}
+    // The kinds run from 1 to 3, so 0 and 4 are the nearest that mean nothing.
+    for (const int32_t kind : {0, 4}) {
+        boxes.clear();
+        value(kind, "b", 1.5f, 2, kText);
+        EXPECT_TRUE(shownBox(" ill call to TSval2")) << kind;
+        // Not even a separator is added, so the columns already written stay in place.
+        EXPECT_EQ(line(), "a") << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TsvRowTest, ::testing::Values(Entry::Core, Entry::Exported),
+                         [](const ::testing::TestParamInfo<Entry>& run) {
+                             return std::string(run.param == Entry::Core ? "Core" : "Exported");
+                         });
 
 }  // namespace
 }  // namespace ovt
